When a signal such as SIGTERM or SIGHUP ends the process, the handler first writes the screen's reset bytes to the terminal and waits as long as that takes. If the terminal accepts no output, for example because Ctrl-S holds it, the process stays alive and its unfinished temporary files remain. Please put a limit of a few seconds on that wait. Once it passes, the reset bytes may be given up, but the terminal modes should still be put back, the temporaries removed, and the process ended by the signal that was sent. A terminal that responds should see no difference.

`OnEndSignal` does its work in a fixed order: it gives the terminal back, removes the unfinished replacements, and raises the signal again so that the default action ends the process. The first step calls `WriteFully`, which resumes after signals and waits while a non-blocking descriptor is full. On a blocking descriptor, the `write` call itself waits. Neither wait has a limit, so everything after the first step depends on the terminal accepting a few bytes.

A terminal can refuse output for a long time. The user may have pressed Ctrl-S, or the program on the other side of a pseudo-terminal may have stopped reading. Suppose SIGTERM arrives in that state. Under the present code the handler stops at the write of `"\x18"`, the temporaries stay, and the process lives until output flows again. A second SIGTERM does end it, because the handler was installed with `SA_RESETHAND` and `SA_NODEFER`, but it does so by the default action, which skips the cleanup.

I want a deadline around the terminal step alone. `alarm` suits this, since it is safe to call in a signal handler and its signal can interrupt a blocked `write` or `poll`. Before giving the terminal back, `OnEndSignal` records its signal in `ending_signal`, installs `OnGiveBackOverdue` for SIGALRM and arms a timer of 3 seconds. Merely removing the replacements before the terminal step would save the temporaries, but the process would still hang. Making the descriptor non-blocking would not help either, because `WriteFully` waits for a full descriptor anyway, and the flag would also affect other processes that share the open terminal.

The overdue handler can call `GiveTerminalBack(true)` again without blocking on the same write. With `withdraw` set, `reset_fd` becomes -1 before the first byte is written, so the second call skips the bytes and goes on to the modes. That order now matters, so it deserves a comment at the assignment. The handler then removes the replacements and sends `ending_signal` to the process. I use `kill` with `getpid` here rather than `raise`, because SIGALRM may be delivered to another thread, and that thread might block the ending signal.

With the new code, the SIGTERM example goes differently. The write of `"\x18"` still blocks, but after 3 seconds SIGALRM interrupts it, the modes are put back, the temporaries are removed and the process ends by SIGTERM, so its parent sees the same signal as before. If the terminal accepts the bytes at once, `alarm(0)` cancels the timer and the sequence finishes as it does today. The visible cost of the overdue case is that colours or a hidden cursor may remain, since the bytes that would reset them could not be delivered.

SIGALRM needs care because it can itself be the signal that ends the process. Its handler must not still be `OnGiveBackOverdue` when `OnEndSignal` raises it at the end, so I set SIGALRM back to `SIG_DFL` just before that. In the overdue case `SA_RESETHAND` has already done the same. A SIGALRM timer or handler that belongs to something else in the process is taken over at this point, which I accept because the process is already ending.

The interrupted thread may have SIGALRM blocked, in which case the deadline might never be noticed. `OnStopSignal` already builds a signal set to unblock one signal, so I move that into a small `Unblock` helper and use it in both handlers. The timer is armed before SIGALRM is unblocked, so that a pending SIGALRM delivered at that moment still leaves a timer running behind it.

A test should run a child on a pseudo-terminal whose output is suspended, with modes and reset bytes guarded and a replacement uncommitted. After SIGTERM, the child should end within a generous margin over 3 seconds, `WTERMSIG` should be SIGTERM, the saved modes should be back and the temporary gone. The same test with SIGALRM covers the signal that shares the timer, and a run with a terminal that is being read should end promptly with the reset bytes delivered.

@@ -40,6 +40,11 @@
 volatile sig_atomic_t reset_current = 0;
 volatile sig_atomic_t reset_fd = -1;
 
+// The signal that is ending the process, and how long the terminal may take to accept the
+// reset bytes before the process ends without them.
+std::atomic<int> ending_signal{0};
+constexpr unsigned kGiveBackSeconds = 3;
+
 // SIGINT as whoever started the process left it: ignored (or handled by someone else) it
 // stays so, whatever the program asks for.
 bool interrupt_left_alone = false;
@@ -85,6 +90,8 @@
   const TtouHeld held;
   const int out = reset_fd;
   if (out >= 0) {
+    // Withdrawn before the write: a call that interrupts a write the terminal does not take
+    // (OnGiveBackOverdue) skips the bytes and goes on to the modes.
     if (withdraw) reset_fd = -1;
     const ResetBytes& buffer = reset_buffers[reset_current];
     // WriteFully makes only write and poll calls, both safe in a signal handler.
@@ -137,6 +144,13 @@
   return (previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL;
 }
 
+void Unblock(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The terminal goes back to its normal modes (keys echo, lines are edited, the cursor shows,
 // the colours are the terminal's own), then the process stops by the default action, so that
 // the shell sees it stopped as by any Ctrl-Z. When it is continued it goes on here (SIGCONT's
@@ -146,19 +160,33 @@
   const int saved_errno = errno;
   GiveTerminalBack(false);
   Install(signal_number, SIG_DFL, 0);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  Unblock(signal_number);
   ::raise(signal_number);
   Install(signal_number, OnStopSignal, SA_RESTART);
   errno = saved_errno;
 }
 
+// The terminal has not taken the reset bytes in time (Ctrl-S holds its output, or nobody reads
+// the other side of it): they are given up, and the rest of the ending is done from here.
+void OnGiveBackOverdue(int) {
+  const int saved_errno = errno;
+  GiveTerminalBack(true);
+  RemoveUnfinishedReplacements();
+  // Sent to the process: this may run on a thread that blocks the ending signal.
+  ::kill(::getpid(), ending_signal.load());
+  errno = saved_errno;
+}
+
 void OnEndSignal(int signal_number) {
   const int saved_errno = errno;
+  ending_signal.store(signal_number);
+  Install(SIGALRM, OnGiveBackOverdue, SA_RESETHAND | SA_NODEFER);
+  ::alarm(kGiveBackSeconds);
+  Unblock(SIGALRM);
   GiveTerminalBack(true);
+  ::alarm(0);
   RemoveUnfinishedReplacements();  // a file half written leaves the old one in place
+  Install(SIGALRM, SIG_DFL, 0);    // SIGALRM may be the very signal raised below
   errno = saved_errno;
   // The handler was installed with SA_RESETHAND and SA_NODEFER: the default action now
   // ends the process, as the signal meant to.
